On the contact sheet, every cell name is drawn at one fixed type size, however long it is. A long sprite or animation name can therefore run past its art box into the name beside it, and both become hard to read. Long names should use smaller type, chosen to suit the width of their own box. Short names should look as they do today, and the wording must not change.

Build passes a literal 16 to AddLabel for every cell name and centres the text under the art box. AddLabel copies that value straight into `fontSize`, so nothing relates the length of `c.label` to the room it has. The text is centred, so a long name spills out on both sides equally and can meet the names of both neighbours. The box width is already at hand as `c.size.x`, so the missing piece is an idea of how wide the text will be.

The engine headers I know of declare no text measurement, only that a font size is in pixels at 100 per world unit. I therefore estimate the width: 0.55 em for an ASCII character and a full em for any other character. Names are UTF-8, so a multi-byte character must count once. Its lead byte is 0xC0 or above, and its continuation bytes are skipped. The real font may differ somewhat, and a name made of many wide capitals can still come out a little wider than estimated. I accept that, because loading real font metrics for a review sheet is out of proportion.

I considered cutting long names short with an ellipsis, but the end of a label often matters most, for example the time of a pose or the suffix that separates two sprites. Wrapping onto a second line depends on whether the renderer honours line breaks, which I would have to check. Smaller type keeps the full text and the single label object. I set no lower limit on the size, because a limit would bring the overlap back for the longest names. The screenshot command takes the picture width as an option, so a wider picture can probably make small type readable again.

Take a box 1.4 units wide. A name of 8 ASCII characters is estimated at 4.4 em, which is 0.704 units at size 16, so it keeps size 16 under both the present and the new code. A name of 20 ASCII characters is estimated at 11 em, or 1.76 units. Today it is still drawn at 16 and is wider than its box by that estimate. With the fit it gets 16 * 1.4 / 1.76, about 12.7. An empty label has an estimated width of 0, so it takes the unchanged size and never reaches the division.

AddLabel decides on bold with `size > 30`, and a fitted name is never above 16, so names stay regular. Headings keep their 40 and are not fitted, since they do not share a row with other cells. The comment beside the bold test gives 16 as the size of cell names, so it has to say that 16 is now the largest. A test should build a sheet with one short and one long sprite name, then check that the short label has `fontSize` 16, that the long one has less, and that both texts equal their cell labels.

@@ -84,11 +84,31 @@
     auto* t = go->AddComponent<Engine::TextRenderer>();
     t->text = text;
     t->fontSize = size;
-    // Headings (40) come out bold, cell names (16) do not.
+    // Headings (40) come out bold, cell names (16 at most) do not.
     t->bold = size > 30;
     t->align = align;
     t->color = kInk;
     t->sortingOrder = 10;
+}
+
+constexpr float kNameSize = 16;  // largest type for a cell name
+constexpr float kAsciiEm = 0.55f;  // typical width of an ASCII character, in ems
+
+// Estimated width of UTF-8 text in ems; the real font is not consulted.
+float EstimateEms(const std::string& text) {
+    float ems = 0;
+    for (unsigned char byte : text) {
+        if (byte < 0x80) ems += kAsciiEm;
+        // Other characters count as a full em, once, at their lead byte.
+        else if (byte >= 0xC0) ems += 1.0f;
+    }
+    return ems;
+}
+
+// The font size, at most `size`, at which the text should fit into maxWidth world units.
+float FitFontSize(const std::string& text, float size, float maxWidth) {
+    const float width = EstimateEms(text) * size / Engine::kPixelsPerUnit;
+    return width <= maxWidth ? size : size * maxWidth / width;
 }
 
 }  // namespace
@@ -189,8 +209,11 @@
             continue;
         }
         Engine::GameObject* cell = w.CreateObject(fmt::format("Cell{}", index++), sheet);
-        // Centres the name in the strip just under the art box.
-        AddLabel(w, cell, c.label, {c.center.x, c.center.y - c.size.y * 0.5f - kLabel * 0.5f}, 16, Engine::TextAlign::Center);
+        // Centres the name in the strip just under the art box. A long name gets smaller type, to
+        // keep it from running into the names beside it.
+        const float nameSize = FitFontSize(c.label, kNameSize, c.size.x);
+        AddLabel(w, cell, c.label, {c.center.x, c.center.y - c.size.y * 0.5f - kLabel * 0.5f}, nameSize,
+                 Engine::TextAlign::Center);
         Engine::GameObject* art = w.CreateObject(c.kind == Cell::Kind::Sprite ? c.path : c.path + "/" + c.animation, cell);
         // Starts inside out so the first corner sets both bounds. If no corner arrives, lo stays
         // above hi, which the check further down relies on.
